When a test forks a child that is meant to be killed mid-job, and the child cannot finish its set-up, the parent learns only that the child was not ended by a signal. The system's reason for a folder or tool that could not be created is thrown away. A child that dies of some other signal, such as a crash, even passes as properly killed. Please make these failures state the child's own reason, including when the tool never writes its pid, and accept only SIGKILL as the expected end. Cover this reporting with a test.

`run_and_kill` forks, lets the child run `work`, waits for it and then checks `WIFSIGNALED(status)`. That check is the parent's only view of what happened in the child. If `work` cannot set something up, it calls `_exit(3)`, the check fails, and the developer sees a false boolean with no cause. The cause was known in the child: `WorkFolder::create` returns a `Result` that carries an error message, and `ChildProcess::start` fills `error` with the system's description. Both are dropped at the `_exit(3)` calls.

The same check is also too generous in the other direction. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault inside `work` satisfies it just as well as one that raised SIGKILL. Later assertions would probably fail in that case, but they would point at missing files and not at the crash. The helper promises a killed child, so it should verify exactly that.

The reason has to cross a process boundary, because memory written in the child after the fork never reaches the parent. A pipe would work, but the tool started in one of these children might inherit its write end, and a parent that reads to the end could then wait on the wrong process. Printing to standard error is simpler, yet it separates the reason from the assertion that fails. One of the two children already hands results to its parent through a file, the one called `names`, so I use the same route: `run_and_kill` creates a `TempDir` before the fork, and the child writes its reason into a file there. The parent reads that file only after `waitpid`, when the child has already ended.

I give `work` a small object, `ChildSetUp`, with one member function, `give_up`, which writes the text and calls `_exit(3)`. It is marked `[[noreturn]]`, so that `if (!folder) set_up.give_up(folder.error());` reads as a real exit and the code after it may rely on `folder`. The plain name `SetUp` would not do, because inside a `TEST` body it finds the fixture's own `SetUp` member function first. Ending through `_exit` also means that the child's copy of the `TempDir` never runs its destructor, so the reason file is still there for the parent.

Two inputs show the difference. If the child gives up with the text "no room for the folder", its exit code is 3 and `WIFSIGNALED` is false both before and after, but the failure now ends with "the child gave up: no room for the folder". If the child dies of SIGSEGV, which is signal 11 on Linux, the present check passes without a word. With the new lines `WTERMSIG(status)` is 11 and not the 9 of SIGKILL, so the helper fails and says that another signal ended the child. The signal comparison runs only when a signal did end the child, so an early exit produces one failure and not two.

The tool test has a quieter gap. Its child polls for `pid_file` at most 500 times, 10 ms apart, and then goes on to kill itself even when the file never appeared. The parent then fails on `fs::exists(pid_file)`, with no hint that the shell was started but did not write its pid in time. I let the child give up with that explanation after the loop. A start that succeeds within the limit takes the same path as now, including the extra 100 ms wait.

Since the helper now makes promises of its own, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. One case gives up with a known sentence and expects that sentence back. The other raises SIGTERM, which stands in for a crash without leaving a core file behind, and expects the message about another signal.

Both lambdas passed to `run_and_kill` must take the new parameter. The checks that follow in each test stay, and so does the rule that a `work` which simply returns is killed by the helper. The comment on the helper and the one beside the folder check have to mention the reason as well, so that they describe what a reader will find in a failure.

@@ -9,6 +9,7 @@
 #include "platform/work_files.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,25 +36,51 @@
     return pid;
 }
 
+// Lets the work of run_and_kill end its child early when something it needs cannot be set up.
+struct ChildSetUp {
+    fs::path reason_file;
+
+    // Leaves the reason on disk, where the parent can read it, and ends the child.
+    [[noreturn]] void give_up(const std::string& why) const {
+        write_text(reason_file, why);
+        _exit(3);
+    }
+};
+
 // Runs work in a child process that is then killed, the way a program dies
 // mid-job: nothing of its own clean-up runs (work kills itself while its
-// holders are still in scope). Returns the child's pid.
+// holders are still in scope). Work is given a ChildSetUp; the reason it gives
+// up with is shown in the test's failure. Returns the child's pid.
 template <typename Work>
 pid_t run_and_kill(Work work) {
+    TempDir notes;
+    const ChildSetUp set_up{notes.path() / "reason"};
     pid_t child = fork();
     if (child == 0) {
-        work();
+        work(set_up);
         // Reached only when work returns without having killed itself.
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // Fails when work left through _exit, which is how a set-up error in the child shows up here.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up: " << read_text(set_up.reason_file);
+    // A crash is a signal too, but not the one that was meant to end the child.
+    if (WIFSIGNALED(status))
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child";
     return child;
 }
 
 }  // namespace
+
+TEST(RunAndKill, ReportsWhyTheChildGaveUpAndAnyOtherSignal) {
+    EXPECT_NONFATAL_FAILURE(
+        run_and_kill([](const ChildSetUp& set_up) { set_up.give_up("no room for the folder"); }),
+        "the child gave up: no room for the folder");
+    // SIGTERM stands in for a crash; unlike one, it leaves no core file.
+    EXPECT_NONFATAL_FAILURE(run_and_kill([](const ChildSetUp&) { raise(SIGTERM); }),
+                            "another signal ended the child");
+}
 
 TEST(WorkNames, CarryTheProcessIdAndNothingElseReadsAsOne) {
     std::string path = work_path("/v", ".part.mp4");
@@ -117,12 +144,13 @@
     write_text(at("users.mp4"), "the user's");
     std::string part_name;
     std::string folder_name;
-    pid_t killed = run_and_kill([&] {
+    pid_t killed = run_and_kill([&](const ChildSetUp& set_up) {
         WorkFile part(work_path(elsewhere.path().string(), ".part.mp4"));
         write_text(part.path(), "half a video");
         auto folder = WorkFolder::create(elsewhere.path().string(), ".merge");
-        // Ends the child by an ordinary exit, which run_and_kill reports as a failure.
-        if (!folder) _exit(3);
+        // Ends the child by an ordinary exit, which run_and_kill reports as a failure with the
+        // reason given here.
+        if (!folder) set_up.give_up(folder.error());
         write_text((*folder)->path() + "/merge.txt", "file 'x'");
         // A list line that names a file of the user's is never acted on.
         note_work_path(at("users.mp4"));
@@ -185,15 +213,16 @@
 TEST(ChildProcess, EndsWhenTheProgramThatStartedItIsKilled) {
     TempDir dir;
     std::string pid_file = (dir.path() / "tool.pid").string();
-    run_and_kill([&] {
+    run_and_kill([&](const ChildSetUp& set_up) {
         std::string error;
         // $$ is the shell's pid, and exec replaces the shell by sleep under that same pid, so the
         // file names the long-running tool.
         auto tool = ChildProcess::start("sh", {"-c", "echo $$ > '" + pid_file + "'; exec sleep 60"},
                                         {}, error);
-        if (!tool) _exit(3);
+        if (!tool) set_up.give_up(error);
         // Waits at most 500 times 10 ms, about 5 seconds.
         for (int i = 0; i < 500 && !fs::exists(pid_file); ++i) usleep(10'000);
+        if (!fs::exists(pid_file)) set_up.give_up("the tool started but did not write its pid");
         // The shell creates the file before echo fills it; the extra 100 ms gives the number time
         // to arrive.
         usleep(100'000);
